When a winning hand holds several yakuman and one seat is under pao, the settlement charges that seat as if it were responsible for all of them. A daisangen that is also tsuuiisou makes the pao seat pay for tsuuiisou too, although its discard did not cause it. Pao should cover just the yakuman it stands for: daisangen or daisuushii if the hand has one, otherwise suukantsu. The remaining yakuman should be paid like a normal ron or self-draw. The winner's total, the honba rules and single-yakuman hands should stay as they are.

The payment part of SettleWinner knows only one value for a win, the score class in result.scalias. The pao seat is read from log, and from there on responsibility is all or nothing. On a ron the value called full is halved between the pao seat and the discarder. On a self-draw the pao seat pays the ron value of the whole class and nobody else pays anything.

That is right for a hand with one yakuman, because the value of the hand and the value of the responsibility are then the same amount. It stops being right when the class is above SCORE_YAKUMAN. Such a class stands for two or more yakuman, and a called meld normally makes only one of them certain. The others come from tiles the winner collected without that seat's help, yet the present lines bill them to the pao seat as well.

Take a child that self-draws daisangen together with tsuuiisou, with no honba, while another child is the pao seat. With the usual values in units of 100, one yakuman is 320 on ron, and on a self-draw it is 160 from the dealer and 80 from each child. The present code makes the pao seat pay 640 and the other two losers nothing. What I want is 320 from the pao seat for daisangen, and then tsuuiisou paid as an ordinary self-draw. The pao seat then pays 400 in all, the dealer 160 and the remaining child 80, which again adds up to 640.

The same hand won by ron from a third seat shows the other branch. Today full is 640, so the pao seat and the discarder pay 320 each. Only the daisangen half of the value should be shared, so the pao seat should pay 160. The discarder should pay 160 for its half of daisangen plus 320 for tsuuiisou, which is 480. With one honba the discarder pays 483 and the pao seat still pays 160, because the honba stays with the discarder as it does now.

The first question is how to tell which yakuman the responsibility belongs to. The meld log gives me a flag and a seat, but not the yaku. The evaluated result has the yaku set, though, so I can look there for the yakuman that called melds can make certain: daisangen, daisuushii and suukantsu. I do not need a new field in the meld log, which would mean changing a header that other classes share.

Two of those can occur together, since a hand with three dragon quads and a fourth quad is both daisangen and suukantsu. The log names a single seat, so I choose one yaku and look at the honour sets before the quads. Daisangen and daisuushii cannot meet in one hand, because they would need seven triplets, so their order does not matter. Whether the meld log ever sets pao for four quads still has to be checked. If it does not, the last entry is simply never decisive, because an honour yakuman is then present and found first.

The second question is what that one yakuman is worth. I do not want to assume that it is always a single one, since daisuushii may count double in the han table. YakuHan gives the han of the yaku in the right column, and ScoreClass turns han into a class, which this function already does for nagashi mangan. I limit the answer to the class of the whole hand, so the remaining value can never become negative.

When the class is one yakuman or lower, the helper returns it unchanged. This keeps every single-yakuman settlement exactly as it is, and it also covers a pao flag on a cheaper hand, however that might arise. If the class is higher but none of the three yaku is present, the whole class is returned too. I prefer to keep the present payment there than to guess at a division the result does not support.

With the class of the pao part known, I divide points and not han. The part is the ron value of its class, and the rest is the value of the whole hand minus that. For a self-draw I subtract the two self-draw values at the payer's own rate, so the rule that the dealer rate applies when either the payer or the winner is dealer survives. A small struct with the two classes and the dealer flag keeps these subtractions out of the branches. It returns 0 for the pao part when there is no pao class, so an ordinary win has its full value in the rest.

The self-draw case can then lose its separate branch. The pao seat, if there is one, first pays its part and the whole honba. After that the usual loop over the three losers charges the rest, and the honba per seat is added only when no pao seat has paid it already. For a single yakuman the rest is 0 for each seat, so the loop adds nothing and the outcome matches the present one. The alternative of a third branch for mixed hands would repeat both the honba rule and the dealer rate.

Nagashi needs a little care. The present code skips the pao branch with a test on nagashi next to the payment. I move that test to where paoSeat is set, right after selfDraw, so a nagashi win has no pao seat at all and falls through to the normal three-way payment. The ron branch is unaffected, because nagashi always sets selfDraw.

The winner's gain is still the sum of the calls to pay, so the statistics that add it up, and yakumanPoints with them, need no change. On ron the amounts still add up to the full value plus three times honba. On a self-draw they agree as long as the three self-draw shares of a yakuman add up to its ron value. They do for the usual tables: 160 plus 80 plus 80 is 320 for a child, and three times 160 is 480 for the dealer. Only the distribution among the losers moves.

A test should set pao on a winner's meld log and settle daisangen with tsuuiisou, once by ron from a third seat, once by ron from the pao seat itself and once by self-draw. It should check all four handDelta values, because the winner's total alone cannot show the difference. Ron from the pao seat should still charge it the whole 640 for a child's hand. A dealer's self-draw is worth adding as well: the pao seat pays 480 plus 160, and each of the other two pays 160.

Two checks should pin down what must not move. Daisangen alone with honba 2 must still cost the pao seat 326 on a child's self-draw and leave the other two losers at 0. A nagashi win with a pao flag set must still be paid by all three others. The comment above the payment describes the split of the whole value and would become false, so it has to describe the two parts instead. The summary at the top of the file should mention the rule as well, since it already explains how a win is paid.

@@ -4,10 +4,13 @@
  * flags, the last tile, the open discarder and visibleKinds current. OnWin then passes this state
  * to hand evaluation through SettleWinner. Reach sticks join handSticks on draws and calls. A win
  * pays poolSticks plus handSticks to one winner, while a void hand or a draw carries them into
- * poolSticks. All state lives in the referee's fields and the shared CTableState it points to.
+ * poolSticks. A pao seat answers only for the yakuman that pao stands for; further yakuman of the
+ * same hand are paid as in a hand without pao. All state lives in the referee's fields and the
+ * shared CTableState it points to.
  */
 #include "mahjong/Referee.h"
 
+#include <array>
 #include <ctime>
 #include <span>
 
@@ -17,6 +20,56 @@
 #include "mahjong/Shanten.h"
 #include "mahjong/TableState.h"
 #include "mahjong/Wait.h"
+
+namespace {
+
+// The yakuman that a called meld can make another seat responsible for. Suukantsu can occur
+// together with daisangen or daisuushii, and the log names only one pao seat, so the honour sets
+// are looked for first.
+constexpr std::array<int, 3> kPaoYaku = {YAKU_DAISANGEN, YAKU_DAISUUSHII, YAKU_SUUKANTSU};
+
+// Score class of the part of a hand that its pao seat answers for. The result is never above the
+// class of the whole hand.
+int PaoScoreClass(const CHandResult& result) {
+    const int whole = result.scalias;
+    // A single yakuman (or less) has no second part to take out.
+    if (whole <= SCORE_YAKUMAN) return whole;
+    for (int yaku : kPaoYaku) {
+        if ((result.yaku & YakuBit(yaku)) == 0) continue;
+        const int part = ScoreClass(result.fu, YakuHan(yaku, result.i_mzn != 0), false);
+        return part < whole ? part : whole;
+    }
+    // None of the yakuman above is in the hand: the pao seat answers for all of it.
+    return whole;
+}
+
+// The value of one win in two parts: the pao part, for which the pao seat answers, and the rest,
+// which is paid as in any other win. Without a pao seat the rest is the whole value.
+struct WinValue {
+    int scoreClass = SCORE_NONE;
+    int paoClass = SCORE_NONE;  // SCORE_NONE without a pao seat
+    bool isDealer = false;      // the winner is the dealer
+
+    // The pao part at the ron value, which also applies to a self-draw.
+    int PaoPart() const {
+        return paoClass == SCORE_NONE ? 0 : PointsForScoreId(paoClass, false, isDealer);
+    }
+
+    // What the discarder pays beyond the pao part.
+    int RonRest() const {
+        return PointsForScoreId(scoreClass, false, isDealer) - PaoPart();
+    }
+
+    // What one losing seat pays beyond the pao part on a self-draw.
+    int SelfDrawRest(bool payerIsDealer) const {
+        const bool dealerRate = payerIsDealer || isDealer;
+        const int whole = PointsForScoreId(scoreClass, true, dealerRate);
+        if (paoClass == SCORE_NONE) return whole;
+        return whole - PointsForScoreId(paoClass, true, dealerRate);
+    }
+};
+
+}  // namespace
 
 void CReferee::OnGameStart() {
     dealer = 0;
@@ -217,6 +270,8 @@
     const bool isDealer = w == dealer;
     // Nagashi mangan is a draw-time payment by the other three, like a self-draw.
     const bool selfDraw = nagashi || tsumo;
+    // Nagashi is won by discards and not by melds, so a pao seat has no special part in it.
+    const int paoSeat = log.pao && !nagashi ? log.paoSeat : -1;
     if (nagashi) {
         // Nagashi rebuilds the result as a fixed 20 fu 5 han hand and keeps only the old yakuman
         // and reach flags.
@@ -251,32 +306,43 @@
                             rinshan, houtei, haitei, firstTurnWin, roundWind, log.seatWind, dora,
                             ura);
     }
-    const int cls = result.scalias;
+    WinValue value;
+    value.scoreClass = result.scalias;
+    value.isDealer = isDealer;
+    if (paoSeat >= 0) value.paoClass = PaoScoreClass(result);
     const int honbaPart = takesSticks ? honba : 0;
     int gain = 0;
     auto pay = [&](int payer, int amount) {
         table->stats[payer & 3].handDelta -= amount;
         gain += amount;
     };
-    const int paoSeat = log.pao ? log.paoSeat : -1;
     // On ron the discarder pays the full value plus 3 × honba. If a pao seat other than the
-    // discarder exists, the value is split in half and the honba stays with the discarder. A pao
-    // seat alone pays a self-draw at the ron value. Otherwise each other seat pays its share, at
-    // the dealer rate when it or the winner is dealer: a child's mangan self-draw is 40 from the
-    // dealer and 20 from each child.
+    // discarder exists, the pao part is split in half between the two, while the rest and the
+    // honba stay with the discarder.
+    // On a self-draw a pao seat pays the pao part at the ron value and the whole honba. The rest
+    // is shared by all three other seats, the pao seat included, each at the dealer rate when it
+    // or the winner is dealer: a child's mangan self-draw is 40 from the dealer and 20 from each
+    // child.
+    // Example: a child draws daisangen with tsuuiisou and another child is the pao seat. That
+    // seat pays 320 for daisangen, and tsuuiisou costs the dealer 160 and each child 80, so the
+    // pao seat pays 400 in all.
     if (!selfDraw) {
-        const int full = PointsForScoreId(cls, false, isDealer);
+        const int paoPart = value.PaoPart();
         if (paoSeat >= 0 && paoSeat != discarder) {
-            pay(paoSeat, full / 2);
-            pay(discarder, 3 * honbaPart + full / 2);
+            pay(paoSeat, paoPart / 2);
+            pay(discarder, 3 * honbaPart + paoPart / 2 + value.RonRest());
         } else {
-            pay(discarder, 3 * honbaPart + full);
-        }
-    } else if (paoSeat >= 0 && !nagashi) {
-        pay(paoSeat, 3 * honbaPart + PointsForScoreId(cls, false, isDealer));
+            pay(discarder, 3 * honbaPart + paoPart + value.RonRest());
+        }
     } else {
+        int honbaEach = honbaPart;
+        if (paoSeat >= 0) {
+            pay(paoSeat, 3 * honbaPart + value.PaoPart());
+            // The pao seat has paid the honba for all three.
+            honbaEach = 0;
+        }
         for (int i = 0; i < 4; ++i) {
-            if (i != w) pay(i, honbaPart + PointsForScoreId(cls, true, i == dealer || isDealer));
+            if (i != w) pay(i, honbaEach + value.SelfDrawRest(i == dealer));
         }
     }
     table->stats[w].handDelta += gain;
